The picture comparison tests show that noise passes and a visible change fails, but they hardly pin down where the line between the two runs. For a visible change, any count of differing cells above zero is accepted, and the first difference may lie anywhere in the picture. A slightly shifted limit or a wrong position could go unnoticed, and reviewers rely on both. Please cover the pixel limit on each colour channel, the cell limit, the number of differing cells, the position of a lone difference, and several volatile areas at once. The existing checks must stay as strict as they are.

PictureCompare decides in two stages. A pixel differs when one of its channels moves by more than pixelTolerance, which is 40. A cell of 8 by 8 pixels differs when more than cellTolerance, which is 6, of its pixels do. Both rules say "more than", so the interesting inputs are 40 against 41 levels and 6 against 7 pixels.

The present checks stay rather far from those borders on the failing side. visibleChangeDiffers compares the toolbar with an elided text and similar variations, then asks for r.differingCells > 0 and for a firstDifference somewhere inside the sample's rectangle. A comparison that reports 1 cell and one that reports 60 both satisfy this. So does a firstDifference in the wrong corner, as long as a red pixel happens to lie in it.

The cause is the picture itself. sample() draws antialiased text and a rounded frame, and how many pixels of a given cell change depends on the font rasteriser. I cannot write an exact expected count for such a picture without tying the test to one machine's fonts. Exact expectations need a picture in which I decide which pixels change and by how much.

I therefore want a second picture next to the toolbar: plain grey, with flat rectangles filled in another colour. patched() takes the rectangles and the colour, and uses the size of sample(), so the grid stays 20 by 4 whole cells. The fill goes through fillRect with integer rectangles and no antialiasing, so precisely the pixels inside a rectangle change. The grey level is 128, which leaves room for a move of 41 in either direction without meeting 0 or 255.

One alternative is to reuse shifted() on single pixels of the toolbar. It clamps, as its comment says, so a move of 40 on the light background shrinks to 6, and I would have to check the starting colour of each touched pixel. shifted() also moves the three channels together, whereas the rule speaks of one channel. Plain grey avoids both complications.

For the pixel limit, I fill one whole cell, so the cell rule cannot hide the result. Red goes from 128 to 168, a move of 40, and the expected count is 0; at 169 the move is 41 and the expected count is 1. Green goes the other way, to 88 and then 87, so that a comparison that forgets the absolute value is caught as well. Blue repeats the upward pair. With each channel moved alone, a comparison that averages the channels or ignores one of them fails a row.

For the cell limit, I use black patches, whose move of 128 is far past the pixel limit, and vary only how many pixels they cover. Take the cell that starts at x 16 and y 8. A patch 6 pixels wide and 1 high stays at the limit and gives 0 differing cells, while 7 pixels give 1. No existing check in visibleChangeDiffers distinguishes these two, because it sees only text and frame changes of unknown size.

Two more rows deal with the grid. A strip of 12 pixels from x 18 to x 29 puts 6 pixels in each of two neighbouring cells, so it must still count as 0, although 12 is twice the limit. When the strip begins at x 17, the left cell holds 7 and the right one still 6, so the count is 1. These rows fail if pixels are summed over more than a cell or if the grid is shifted. A patch of three by two whole cells then expects exactly 6, which checks that the count is a count and not merely a flag.

For the position, a single changed cell is enough. I use the first cell, an inner one and the last one, and require a count of 1 and a firstDifference inside that very cell. I do not compare firstDifference with the cell rectangle for equality, since the header does not promise that it is the whole cell. For the same reason I do not test which of several differing cells counts as the first, because the scan order is not stated.

The search for a red pixel is currently written out inside visibleChangeDiffers. The position test needs the same search, so it becomes isMarked(), with the same colour, qRgb(230, 0, 0), and the same area, r.firstDifference. That leaves the existing check as strict as before. It also allows the opposite check in samePictureMatches: the diff of two equal pictures should contain no red mark at all. The toolbar has no such red of its own, and the header describes the diff as the faded output with differing pixels and cells marked.

volatileAreaIsLeftOut passes at most one rectangle, although compare() accepts a list. I add a picture with two changed cells far apart. Without masks it must report 2, with both masked it must match, and with either one masked it must report 1, located in the other cell. This catches a comparison that honours only the first or only the last entry. The masks coincide with whole cells, because the header leaves open how a partly masked cell is judged, and I would rather not pin down an assumption.

The existing blue square can say more too. Its changed pixels span 4 to 23 in both directions, so without a mask the first difference must touch that square. With the narrow mask, which covers x from 4 to 13, the first difference must touch the remaining strip from x 14 to x 23. I ask for intersection rather than containment, because a cell of 8 pixels may begin left of the strip; x 14 belongs to the cell from 8 to 15.

The limits in the rows come from the constants pixelTolerance, cellTolerance and cellSize, so a deliberate change of tolerance moves the tests along instead of breaking them for no reason. That works while 7, the cell limit plus one, still fits into one row of a cell, and while 128 leaves room for the pixel limit. Both hold comfortably with the present values.

Some things I leave out on purpose. A move in alpha alone is not tested, because the header speaks of channels without saying whether alpha is one of them. Cells cut at a picture edge are left alone as well, since both pictures consist of whole cells. The implementation of compare() should still be checked against the new rows by running them, but each expected value follows from the rules stated in its header.

@@ -3,6 +3,8 @@
  * sample() draws one small toolbar, and the tests compare it with itself, with noise added, with a
  * visible change, at another size and with an area masked out. No reviewed files are needed,
  * because repeated sample() calls with the same arguments are expected to give equal pixels.
+ * patched() draws flat patches on plain grey instead. There the changed pixels of each cell are
+ * known, which the tests of the exact limits, of the cell count and of the position need.
  */
 #include "common/testmain.h"
 #include "picturecompare.h"
@@ -28,6 +30,20 @@
     return image;
 }
 
+// The grey of patched(), far enough from 0 and 255 to pass the pixel tolerance either way.
+constexpr int plainLevel = 128;
+
+// A plain grey picture on the same cells as sample(), with the given areas in another colour.
+// Nothing is antialiased, so exactly the pixels inside the areas change.
+QImage patched(const QList<QRect>& areas, QColor colour = Qt::black) {
+    QImage image(sample().size(), QImage::Format_ARGB32);
+    image.fill(QColor(plainLevel, plainLevel, plainLevel));
+    QPainter p(&image);
+    for (const QRect& area : areas)
+        p.fillRect(area, colour);
+    return image;
+}
+
 // Moves the three colour channels and keeps alpha. Clamping shortens the move near the ends: 249
 // plus 40 stops at 255, a move of 6.
 QRgb shifted(QRgb c, int by) {
@@ -35,6 +51,23 @@
     return qRgba(clamp(qRed(c) + by), clamp(qGreen(c) + by), clamp(qBlue(c) + by), qAlpha(c));
 }
 
+// The pixels of one cell; column and row count from 0 at the top left.
+QRect cellRect(int column, int row) {
+    const int size = PictureCompare::cellSize;
+    return QRect(column * size, row * size, size, size);
+}
+
+// The diff marks the changed pixels in red on the faded output.
+bool isMarked(const QImage& diff, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (diff.pixel(x, y) == qRgb(230, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPictureCompare : public QObject {
@@ -44,10 +77,16 @@
     void samePictureMatches();
     void antialiasingNoiseMatches_data();
     void antialiasingNoiseMatches();
+    void pixelLimitOnEachChannel_data();
+    void pixelLimitOnEachChannel();
+    void cellLimit_data();
+    void cellLimit();
     void visibleChangeDiffers_data();
     void visibleChangeDiffers();
+    void differenceIsLocated();
     void otherSizeDiffers();
     void volatileAreaIsLeftOut();
+    void eachVolatileAreaIsLeftOut();
     void volatileAreasFromFile();
 };
 
@@ -55,6 +94,7 @@
     const PictureCompare::Result r = PictureCompare::compare(sample(), sample());
     QVERIFY(r.matches());
     QCOMPARE(r.diff.size(), sample().size());
+    QVERIFY(!isMarked(r.diff, r.diff.rect()));
 }
 
 void TestPictureCompare::antialiasingNoiseMatches_data() {
@@ -87,6 +127,49 @@
     QVERIFY(PictureCompare::compare(sample(), noisy).matches());
 }
 
+void TestPictureCompare::pixelLimitOnEachChannel_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("differingCells");
+
+    const int grey = plainLevel;
+    const int limit = PictureCompare::pixelTolerance;
+    QTest::newRow("red at the limit") << QColor(grey + limit, grey, grey) << 0;
+    QTest::newRow("red past the limit") << QColor(grey + limit + 1, grey, grey) << 1;
+    QTest::newRow("green at the limit") << QColor(grey, grey - limit, grey) << 0;
+    QTest::newRow("green past the limit") << QColor(grey, grey - limit - 1, grey) << 1;
+    QTest::newRow("blue at the limit") << QColor(grey, grey, grey + limit) << 0;
+    QTest::newRow("blue past the limit") << QColor(grey, grey, grey + limit + 1) << 1;
+}
+
+void TestPictureCompare::pixelLimitOnEachChannel() {
+    QFETCH(QColor, colour);
+    QFETCH(int, differingCells);
+    // A whole cell changes, so the pixel tolerance alone decides.
+    const QImage changed = patched({cellRect(3, 1)}, colour);
+    QCOMPARE(PictureCompare::compare(patched({}), changed).differingCells, differingCells);
+}
+
+void TestPictureCompare::cellLimit_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("differingCells");
+
+    const int limit = PictureCompare::cellTolerance;
+    const QRect cell = cellRect(2, 1);
+    QTest::newRow("at the limit") << QRect(cell.left(), cell.top(), limit, 1) << 0;
+    QTest::newRow("past the limit") << QRect(cell.left(), cell.top(), limit + 1, 1) << 1;
+    // Strips across the border to the next cell: each cell is judged by its own pixels.
+    const int start = cell.right() + 1 - limit;
+    QTest::newRow("two at the limit") << QRect(start, cell.top(), 2 * limit, 1) << 0;
+    QTest::newRow("one of two past it") << QRect(start - 1, cell.top(), 2 * limit + 1, 1) << 1;
+    QTest::newRow("three by two cells") << cell.united(cellRect(4, 2)) << 6;
+}
+
+void TestPictureCompare::cellLimit() {
+    QFETCH(QRect, area);
+    QFETCH(int, differingCells);
+    QCOMPARE(PictureCompare::compare(patched({}), patched({area})).differingCells, differingCells);
+}
+
 void TestPictureCompare::visibleChangeDiffers_data() {
     QTest::addColumn<QImage>("changed");
 
@@ -110,13 +193,17 @@
     QVERIFY(r.differingCells > 0);
     // contains() is false for a null rectangle, so this also proves that firstDifference was set.
     QVERIFY(sample().rect().contains(r.firstDifference));
-    // The diff marks the changed pixels in red on the faded output.
-    bool marked = false;
-    for (int y = r.firstDifference.top(); y <= r.firstDifference.bottom() && !marked; ++y) {
-        for (int x = r.firstDifference.left(); x <= r.firstDifference.right() && !marked; ++x)
-            marked = r.diff.pixel(x, y) == qRgb(230, 0, 0);
+    QVERIFY(isMarked(r.diff, r.firstDifference));
+}
+
+void TestPictureCompare::differenceIsLocated() {
+    // The first, an inner and the last cell of the picture.
+    for (const QRect& cell : {cellRect(0, 0), cellRect(9, 2), cellRect(19, 3)}) {
+        const PictureCompare::Result r = PictureCompare::compare(patched({}), patched({cell}));
+        QCOMPARE(r.differingCells, 1);
+        QVERIFY(cell.contains(r.firstDifference));
+        QVERIFY(isMarked(r.diff, r.firstDifference));
     }
-    QVERIFY(marked);
 }
 
 void TestPictureCompare::otherSizeDiffers() {
@@ -133,10 +220,29 @@
 void TestPictureCompare::volatileAreaIsLeftOut() {
     QImage animated = sample();
     QPainter(&animated).fillRect(QRect(4, 4, 20, 20), Qt::blue);
-    QVERIFY(!PictureCompare::compare(sample(), animated).matches());
+    PictureCompare::Result r = PictureCompare::compare(sample(), animated);
+    QVERIFY(!r.matches());
+    QVERIFY(r.firstDifference.intersects(QRect(4, 4, 20, 20)));
     QVERIFY(PictureCompare::compare(sample(), animated, {QRect(4, 4, 20, 20)}).matches());
     // This mask covers x from 4 to 13 only; the blue from 14 to 23 still fills whole cells.
-    QVERIFY(!PictureCompare::compare(sample(), animated, {QRect(4, 4, 10, 20)}).matches());
+    r = PictureCompare::compare(sample(), animated, {QRect(4, 4, 10, 20)});
+    QVERIFY(!r.matches());
+    QVERIFY(r.firstDifference.intersects(QRect(14, 4, 10, 20)));
+}
+
+void TestPictureCompare::eachVolatileAreaIsLeftOut() {
+    const QRect one = cellRect(1, 0);
+    const QRect other = cellRect(17, 3);
+    const QImage animated = patched({one, other});
+    QCOMPARE(PictureCompare::compare(patched({}), animated).differingCells, 2);
+    QVERIFY(PictureCompare::compare(patched({}), animated, {one, other}).matches());
+    // A single mask hides its own cell and leaves the other one to be found.
+    PictureCompare::Result r = PictureCompare::compare(patched({}), animated, {one});
+    QCOMPARE(r.differingCells, 1);
+    QVERIFY(other.contains(r.firstDifference));
+    r = PictureCompare::compare(patched({}), animated, {other});
+    QCOMPARE(r.differingCells, 1);
+    QVERIFY(one.contains(r.firstDifference));
 }
 
 void TestPictureCompare::volatileAreasFromFile() {
